The CLI reshape tests promise to show what each command does to the archive, but set-gbix and import only ever run as refusals, and the row order is checked only after several commands have run. A fault in a successful run, or two faults that cancel out, can pass. Please check the order after each add, rename and move in the main scenario, check that the refused --gbix add and the convert leave the rest alone, cover successful set-gbix and import runs, test the longest allowed name, and add refusals just past the limits and for lists with one bad item.

The gap is in what the successful runs prove. In this file `set-gbix` and `import` appear only in the table of refusals, with arguments such as "4294967296", "ten" and "--size huge". If `set-gbix` accepted a good value and wrote nothing, or if `import` returned 0 without touching the texels, these tests would still pass. The archive must stay unchanged in the refusal cases, so they cannot catch a command that does nothing.

The main scenario has a different weakness. It adds two files, inserts a third at row 0, renames row 2 and moves row 0 to row 1, and only then runs `info`. The intermediate orders are written down in a comment, but nothing checks them. The final listing is the only evidence for four commands, so a failure there does not say which command went wrong.

Worse, two faults can cancel out. Suppose the insertion treats position 0 as 1, and `move` does nothing. The adds give stone, stone; the insertion gives stone, first, stone; the rename gives stone, first, last; and the idle move leaves that order. This is exactly the final order that the rows expect, so the present assertions on names accept it. With a check after the insertion, the expected listing is "first stone stone" while the faulty program gives "stone first stone", and the test fails at the responsible command.

I therefore want the trace in the comment to become assertions. A small helper, `Names`, runs `info`, takes the second tab-separated column of each row and joins the names with spaces. Comparing one string keeps each check on one line, and gtest prints both orders when they differ. Comparing whole `info` rows would be stricter, but I do not want to assume that the later columns stay fixed when rows change position.

The refused `add` with two files and `--gbix` deserves a direct check too. The comment says that the next command starts from the same empty archive, but the present lines only check for status 2. I read the bytes before the command and compare them afterwards. The statement about the empty archive is then tested where it is made, instead of being inferred from a later row count.

For `convert`, the present assertion looks at row 0 alone. A conversion applied to every entry would satisfy it. Rows 1 and 2 have known formats at that point: "first" is ARGB4444 with VQ, and "last" comes from the same picture with the same default options as "stone", so it is RGB565 with twiddled+mipmaps. Checking the three rows together shows that only the requested row changes. I also check that row 1 still ends with its global index of 77, and I require three rows before indexing them.

For `rename` and `set-gbix`, I want the largest accepted value and a way back. The refusal texts give the limits: at most 27 bytes for a name, and 0 to 4294967295 for a global index. So I give an entry named "pic" with index 77 a name of 27 letters, check the listing, rename it back and compare the whole file with the saved bytes. I do the same with 4294967295 and then 77. This also pins down both limits from the accepted side.

The byte comparison matters because the name field is 28 bytes and padded with NULs. If `rename` wrote "pic" and a single NUL over the 27 letters, the listing would probably still show "pic", because readers stop at the NUL. The remaining letters would stay in the file, though, and comparing it with the saved archive exposes them. A check on the listing alone would miss that.

For `import` I need an expected result that does not depend on how the encoder rounds. Pure red, {255, 0, 0, 255}, is such a value: `EncodeTexel` with pixel format 1 gives 0xF800, and a channel that is fully on or fully off cannot round to anything else. A 16 x 16 texture filled with it therefore holds 256 consecutive texels with the bytes 0x00, 0xF8, whatever order they are stored in. I search the archive for that run of 512 bytes. Comparing a detailed picture texel by texel would tie the test to a rounding rule that I would have to confirm first.

The `--size` option takes keep, picture or scale. I use a picture of the texture's own size for all three, because then each choice must store the same 16 x 16 red texture. Before each red import, the test imports the ordinary picture again and checks that the run is absent, so one choice cannot pass on the result of the previous one. The name, size and formats in the listing must also stay as they were. How the choices differ for other sizes is a separate question, and I do not guess at it here.

The refusal table also needs cases closer to its limits. The long name it uses is 42 bytes, so a limit wrongly set at 28 would still refuse it; a name of exactly 28 bytes catches that mistake. Likewise, `--at` 9 in an archive with one entry is far past the end, while 2 is the nearest position that is certainly too far. I leave position 1 alone, since nothing here states whether appending that way is allowed. I also add a move whose source row is missing, next to the one whose target is missing.

The last two refusals concern lists with one bad item. In the existing `remove` case the bad row comes last, so I add the reverse order, "5" then "0". For `add`, a readable picture followed by a missing file must not leave the first one in the archive. Both go through the table's loop, which compares the archive's bytes after each case. The only new include is `<algorithm>`, for `std::ranges::search`; the file already uses `starts_with`, so C++20 is in use.

@@ -1,6 +1,8 @@
 // The commands that change an archive's entries, run on the real binary: what each does to
 // the file, and that every refusal leaves it as it was.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/cli/CliHarness.h"
 
@@ -29,6 +31,17 @@
   return lines;
 }
 
+// The names that info lists, in row order, with a space between them.
+std::string Names(const ScratchFolder& dir, const std::string& archive) {
+  std::string names;
+  for (const std::string& row : Lines(RunCli(dir, {"info", archive}).out)) {
+    const size_t start = row.find('\t') + 1;
+    if (!names.empty()) names += ' ';
+    names += row.substr(start, row.find('\t', start) - start);
+  }
+  return names;
+}
+
 TEST(CliReshape, EntriesAreAddedChangedAndExtracted) {
   const ScratchFolder dir;
   const std::string archive = dir / "new.pvm";
@@ -36,18 +49,22 @@
   ASSERT_EQ(RunCli(dir, {"new", archive}).status, 0);
   // Two files with --gbix are refused with status 2. The next command then starts from the same
   // empty archive.
+  const Bytes empty = ReadFile(archive);
   ASSERT_EQ(RunCli(dir, {"add", archive, dir / "stone.bmp", dir / "stone.bmp", "--gbix", "77"}).status, 2)
       << "--gbix takes one file";
+  EXPECT_EQ(ReadFile(archive), empty);
+  // The order is checked after each command, so a wrong position shows at the one that made it.
   ASSERT_EQ(RunCli(dir, {"add", archive, dir / "stone.bmp", dir / "stone.bmp"}).status, 0);
-  // Trace of the order: the two adds give [stone, stone], this insert at 0 gives [first, stone,
-  // stone], the rename gives [first, stone, last], and the move gives [stone, first, last]. That
-  // is what the rows below expect.
+  EXPECT_EQ(Names(dir, archive), "stone stone");
   ASSERT_EQ(RunCli(dir, {"add", archive, dir / "stone.bmp", "--at", "0", "--name", "first", "--gbix", "77",
                          "--pixel-format", "argb4444", "--data-format", "vq"})
                 .status,
             0);
+  EXPECT_EQ(Names(dir, archive), "first stone stone");
   ASSERT_EQ(RunCli(dir, {"rename", archive, "2", "last"}).status, 0);
+  EXPECT_EQ(Names(dir, archive), "first stone last");
   ASSERT_EQ(RunCli(dir, {"move", archive, "0", "1"}).status, 0);
+  EXPECT_EQ(Names(dir, archive), "stone first last");
   const Outcome info = RunCli(dir, {"info", archive});
   const std::vector<std::string> rows = Lines(info.out);
   ASSERT_EQ(rows.size(), 3u) << info.out;
@@ -68,7 +85,13 @@
   // Dropping mipmaps turns the data format from "2 twiddled+mipmaps" into "1 twiddled". The pixel
   // format becomes 0 ARGB1555.
   ASSERT_EQ(RunCli(dir, {"convert", archive, "0", "--pixel-format", "argb1555", "--no-mipmaps"}).status, 0);
-  EXPECT_TRUE(Lines(RunCli(dir, {"info", archive}).out)[0].starts_with("0\tstone\t16x16\t0 ARGB1555\t1 twiddled\t"));
+  const std::vector<std::string> converted = Lines(RunCli(dir, {"info", archive}).out);
+  ASSERT_EQ(converted.size(), 3u);
+  EXPECT_TRUE(converted[0].starts_with("0\tstone\t16x16\t0 ARGB1555\t1 twiddled\t")) << converted[0];
+  // The other rows keep their formats.
+  EXPECT_TRUE(converted[1].starts_with("1\tfirst\t16x16\t2 ARGB4444\t3 VQ\t")) << converted[1];
+  EXPECT_TRUE(converted[1].ends_with("\t77\tnone")) << converted[1];
+  EXPECT_TRUE(converted[2].starts_with("2\tlast\t16x16\t1 RGB565\t2 twiddled+mipmaps\t")) << converted[2];
 }
 
 TEST(CliReshape, RefusalsLeaveTheArchiveAsItWas) {
@@ -87,13 +110,18 @@
   } cases[] = {
       {{"new", archive}, 1, "already exists"},
       {{"rename", archive, "0", "a name much longer than twenty-seven bytes"}, 1, "at most 27 bytes"},
+      {{"rename", archive, "0", std::string(28, 'n')}, 1, "at most 27 bytes"},
       {{"set-gbix", archive, "0", "4294967296"}, 2, "from 0 to 4294967295"},
       {{"set-gbix", archive, "0", "ten"}, 2, "from 0 to 4294967295"},
       {{"remove", archive, "0", "5"}, 1, "Row 5 is not listed"},
+      {{"remove", archive, "5", "0"}, 1, "Row 5 is not listed"},
       {{"move", archive, "0", "1"}, 1, "Row 1 is not listed"},
+      {{"move", archive, "1", "0"}, 1, "Row 1 is not listed"},
       {{"add", archive, dir / "pic.bmp", "--data-format", "vq", "--mipmaps", "--at", "9"}, 1, "past the end"},
+      {{"add", archive, dir / "pic.bmp", "--at", "2"}, 1, "past the end"},
       {{"add", archive, dir / "pic.bmp", "--data-format", "rectangle", "--mipmaps"}, 1, "has no mipmaps"},
       {{"add", archive, dir / "missing.pvr"}, 1, "could not be read"},
+      {{"add", archive, dir / "pic.bmp", dir / "missing.pvr"}, 1, "could not be read"},
       {{"add", archive, archive}, 1, "not a single texture"},
       {{"import", archive, "0", dir / "pic.bmp", "--size", "huge"}, 2, "keep, picture or scale"},
       {{"convert", archive, "0", "--data-format", "13x"}, 2, "--data-format must be"},
@@ -110,4 +138,51 @@
   }
 }
 
+// The longest name and the largest global index are taken, and setting the old value again
+// gives back every byte.
+TEST(CliReshape, NameAndGlobalIndexGoToTheirLimitsAndBack) {
+  const ScratchFolder dir;
+  const std::string archive = dir / "a.pvm";
+  WriteFile(dir / "pic.bmp", SquareBmp());
+  ASSERT_EQ(RunCli(dir, {"new", archive}).status, 0);
+  ASSERT_EQ(RunCli(dir, {"add", archive, dir / "pic.bmp", "--gbix", "77"}).status, 0);
+  const Bytes before = ReadFile(archive);
+
+  const std::string longest(27, 'n');
+  ASSERT_EQ(RunCli(dir, {"rename", archive, "0", longest}).status, 0);
+  EXPECT_EQ(Names(dir, archive), longest);
+  ASSERT_EQ(RunCli(dir, {"rename", archive, "0", "pic"}).status, 0);
+  EXPECT_EQ(ReadFile(archive), before);
+
+  ASSERT_EQ(RunCli(dir, {"set-gbix", archive, "0", "4294967295"}).status, 0);
+  EXPECT_NE(RunCli(dir, {"info", archive}).out.find("\t4294967295\t"), std::string::npos);
+  ASSERT_EQ(RunCli(dir, {"set-gbix", archive, "0", "77"}).status, 0);
+  EXPECT_EQ(ReadFile(archive), before);
+}
+
+TEST(CliReshape, ImportReplacesThePictureAndKeepsTheEntry) {
+  const ScratchFolder dir;
+  const std::string archive = dir / "a.pvm";
+  const Rgba red{255, 0, 0, 255};
+  WriteFile(dir / "pic.bmp", SquareBmp());
+  WriteFile(dir / "red.bmp", PlainBmp(16, 16, std::vector<Rgba>(16 * 16, red)));
+  ASSERT_EQ(RunCli(dir, {"new", archive}).status, 0);
+  ASSERT_EQ(RunCli(dir, {"add", archive, dir / "pic.bmp"}).status, 0);
+  // Pure red is the same RGB565 texel however channels are rounded, and in any texel order.
+  Bytes texels;
+  platform::LittleEndianWriter put(texels);
+  for (int i = 0; i < 16 * 16; ++i) put.U16(EncodeTexel(1, red));
+  // The picture has the texture's size, so every choice of --size must store the same.
+  for (const char* size : {"keep", "picture", "scale"}) {
+    ASSERT_EQ(RunCli(dir, {"import", archive, "0", dir / "pic.bmp", "--size", size}).status, 0) << size;
+    const Bytes other = ReadFile(archive);
+    EXPECT_TRUE(std::ranges::search(other, texels).empty()) << size;
+    ASSERT_EQ(RunCli(dir, {"import", archive, "0", dir / "red.bmp", "--size", size}).status, 0) << size;
+    const Bytes imported = ReadFile(archive);
+    EXPECT_FALSE(std::ranges::search(imported, texels).empty()) << size;
+    const std::string listed = RunCli(dir, {"info", archive}).out;
+    EXPECT_TRUE(listed.starts_with("0\tpic\t16x16\t1 RGB565\t2 twiddled+mipmaps\t")) << listed;
+  }
+}
+
 }  // namespace
